Parameter values that arrive as events, during a block or as a change without audio, reach the inner processor exactly as received. Values stored through the shared state are limited to 0..1, with bypass snapped to 0 or 1 and NaN read as 0. A bypass event of 0.5 therefore skips a rule that every stored value obeys. Value events for known parameters should follow the same rule, while modulation amounts and unknown ids pass through as they do now. Each parameter's storage and permitted values should be described together, and a host-listed parameter without storage should make device creation fail.

The device has a clear rule for what a parameter may hold, and `stored_param_value` states it: a number from 0 to 1, NaN read as 0.0, and bypass snapped to exactly 0.0 or 1.0. The comment above that function calls it the rule for what may enter a parameter. The two event paths do not follow it. `ClipperDeviceProcessor::process` copies `event.value` straight into its `DeviceEvent`, and `apply_param_events` copies `event.value` straight into its `ParamInputEvent`.

This matters because the inner processor shares the `ClipperParameters` object with the main thread and writes event values back into it. If it takes the number as given, a value that the main thread could not have stored ends up in the same atomic. The bypass field is documented as holding 0.0 or 1.0, so a half-way value there breaks an assumption that other readers may rely on.

Two inputs show the difference. A bypass value event of 0.5 is forwarded today as 0.5, while the same number passed to `stored_param_value` gives 1.0. An input gain event of 1.7 is forwarded as 1.7, while the stored form is 1.0. With the new code the events carry 1.0 in both cases. An ordinary threshold event of 0.3 carries 0.3 before and after, because clamping does not alter a number that is already in range.

The inner processor may already limit what it receives, which still has to be checked. The change is sound either way, because the rule is idempotent: limiting 1.0 again gives 1.0, and snapping a bypass of 0.0 or 1.0 again gives the same number. What I want is that the device's own translation no longer depends on that.

Not every parameter event is a new value. In a block event, sub-kind 0 means a new normalized value, and in a change outside a block, kind 0 means the same. Other kinds may carry modulation amounts, which can rightly be negative. Clamping an amount of -0.2 to 0.0 would silently remove the modulation. So the limit has to depend on the kind, and `forwarded_value` returns the number untouched for any kind other than `kSetValueKind`.

Unknown ids need a decision as well. `stored_param_value` clamps them today, since only the bypass id gets special treatment, and I keep that result because the state restore code calls this function. On the event paths, an unknown id has no rule to apply, so the event goes on with its value unchanged and the inner processor treats it as it does now.

The smallest solution would be to call `stored_param_value` at both copy sites whenever the kind is 0. I considered it, but it leaves the knowledge about a parameter in separate pieces. The `switch` in `param_field` says where a value lives, and a comparison with `kBypassParamId` in `stored_param_value` says what it may hold. A second switch-like parameter would need a new case in one function and another condition in the other, and forgetting the condition would compile without complaint.

I therefore describe each parameter in one row of `kParamSlots`: its id, a pointer to its member in `ClipperParameters`, and its `ParamRule`. `find_param_slot` is the one lookup, and `param_field`, `is_param_id`, `stored_param_value` and `forwarded_value` all go through it. `limited_value` holds the arithmetic that used to be in `stored_param_value`, with the same NaN test before `std::clamp` and the same threshold of 0.5. A bypass of 0.49 still becomes 0.0 and 0.5 still becomes 1.0.

This also removes an awkward detail in `is_param_id`. It builds a whole `ClipperParameters` object just to ask whether `param_field` returns a pointer for the id. With a pointer to member the question needs no object at all, so the function becomes a plain lookup. Its answer is the same for every id, because the six rows are the six cases of the present `switch`.

The `switch` does give one guarantee for free: two cases with the same id do not compile. A table would accept the duplicate and always return the first row. I keep the guarantee with a `static_assert`, which checks that looking up each row's id leads back to that very row. The ids are already used as case labels, so they are constant expressions and the check can run at compile time.

The comment on `param_field` admits another weakness: a parameter present in `build_parameter_table` but missing here would be listed and yet could be neither read nor stored. The host table is a function that returns a vector, so I cannot compare the two at compile time. The constructor of `KestraneDeviceShared` walks that table anyway, so it is the right place to look. It throws `std::logic_error` with the offending id, because this is a programming error and no user can act on it. All six parameters the host table lists have a row, so device creation succeeds as before.

The event paths run on the audio thread, so the added work must not allocate, lock or throw. `forwarded_value` scans six rows at most, compares integers and then does a NaN test and a clamp. None of the functions it uses can throw, and the table is a constant. Compared with the audio work of a block this is negligible, even with many events. The bounds checks on `events_` and `param_inputs_` remain, so capacity behaviour does not change, and event times and ids are copied as before.

One visible consequence is the handling of NaN in a value event. It now arrives at the inner processor as 0.0, where the raw NaN arrives today. Ignoring the event would be another possible policy, but `store_param` already turns NaN into 0.0, and I prefer one answer for both ways in over a special case for events. A NaN that belongs to another kind of event still passes through unchanged, because the device has no rule for amounts.

Tests should pin down the event paths in both forms. A bypass value event of 0.5 sent through `process`, and another through `apply_param_events`, should leave `param_base_value` at 1.0, and an input gain event of 1.7 should leave it at 1.0 too. A further case should compare `stored_param_value` for 0.49, 0.5, 1.7, -0.2 and NaN on bypass and on a continuous parameter, so that the move to the table is shown to keep the results. A last case can check that `is_param_id` accepts every id from `list_param_info` and rejects one outside it.

@@ -4,13 +4,16 @@
  * KestraneEditControl writes through it and sends notifications, while KestraneDevice builds a
  * processor over the same parameters and telemetry on activation. ClipperDeviceProcessor
  * translates the framework's events and audio views into the processor's own types, using event
- * buffers allocated at construction. Port layouts are validated first and then reduced to a single
+ * buffers allocated at construction. Values set by events are limited by the same rule as values
+ * stored through the shared state. Port layouts are validated first and then reduced to a single
  * channel count that the port queries report.
  */
 #include "kestrane_core_device/kestrane_device.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -28,19 +31,69 @@
   return KalvorError(ErrorCode::InvalidArgument, fmt::format("Unknown parameter id: {}", id));
 }
 
-// The one mapping from id to storage; nullptr means the id is unknown. A parameter added to
-// build_parameter_table also needs a case here, or it would be listed but could be neither read
-// nor stored. The pointer is valid as long as the parameters object lives.
+// What a parameter may hold: Continuous takes any number from 0 to 1, Switch just the two ends.
+enum class ParamRule : std::uint8_t { Continuous, Switch };
+
+// One parameter of the device: its id, the place of its value and the rule for that value.
+struct ParamSlot {
+  std::uint32_t id;
+  std::atomic<double> ClipperParameters::*field;
+  ParamRule rule;
+};
+
+// The one description of the parameters' storage. A parameter added to build_parameter_table also
+// needs a row here; the constructor of KestraneDeviceShared refuses a listed parameter without one.
+constexpr std::array<ParamSlot, 6> kParamSlots{{
+    {kInputGainParamId, &ClipperParameters::input_gain, ParamRule::Continuous},
+    {kOutputGainParamId, &ClipperParameters::output_gain, ParamRule::Continuous},
+    {kSaturationParamId, &ClipperParameters::saturation, ParamRule::Continuous},
+    {kThresholdParamId, &ClipperParameters::threshold, ParamRule::Continuous},
+    {kDryWetParamId, &ClipperParameters::dry_wet, ParamRule::Continuous},
+    {kBypassParamId, &ClipperParameters::bypass, ParamRule::Switch},
+}};
+
+// The row of a parameter; nullptr means the id is unknown. The table is short enough to be
+// searched on the audio thread.
+constexpr const ParamSlot* find_param_slot(std::uint32_t id) noexcept {
+  for (const auto& slot : kParamSlots) {
+    if (slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+
+// A second row with the same id would never be found, so each id has to lead back to its own row.
+constexpr bool param_slot_ids_are_unique() noexcept {
+  for (const auto& slot : kParamSlots) {
+    if (find_param_slot(slot.id) != &slot) return false;
+  }
+  return true;
+}
+static_assert(param_slot_ids_are_unique(), "two parameter slots share an id");
+
+// The storage of a parameter in `p`, or nullptr for an unknown id. The pointer is valid as long as
+// the parameters object lives.
 std::atomic<double>* param_field(ClipperParameters& p, std::uint32_t id) noexcept {
-  switch (id) {
-    case kInputGainParamId: return &p.input_gain;
-    case kOutputGainParamId: return &p.output_gain;
-    case kSaturationParamId: return &p.saturation;
-    case kThresholdParamId: return &p.threshold;
-    case kDryWetParamId: return &p.dry_wet;
-    case kBypassParamId: return &p.bypass;
-    default: return nullptr;
-  }
+  const auto* slot = find_param_slot(id);
+  return slot != nullptr ? &(p.*(slot->field)) : nullptr;
+}
+
+double limited_value(ParamRule rule, double value) noexcept {
+  // NaN needs its own test because std::clamp would pass it through unchanged.
+  const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+  if (rule == ParamRule::Switch) return clamped >= 0.5 ? 1.0 : 0.0;
+  return clamped;
+}
+
+// The kind (sub-kind in a block's event) that sets a new parameter value.
+constexpr std::uint32_t kSetValueKind = 0;
+
+// The number an event hands on to the inner processor. A new value is limited like a stored one.
+// Other kinds may carry modulation amounts, which can be negative, so they pass unchanged, and so
+// does the value of an unknown parameter.
+double forwarded_value(std::uint32_t kind, std::uint32_t id, double value) noexcept {
+  const auto* slot = find_param_slot(id);
+  if (kind != kSetValueKind || slot == nullptr) return value;
+  return limited_value(slot->rule, value);
 }
 
 sync_device::ParamInfo to_param_info(const HostParamInfo& info) {
@@ -71,19 +124,16 @@
 }
 
 bool is_param_id(std::uint32_t id) noexcept {
-  // A temporary object serves just to ask param_field whether the id has a field, so that the list
-  // of valid ids is not repeated. Its values are not used.
-  ClipperParameters probe;
-  return param_field(probe, id) != nullptr;
+  return find_param_slot(id) != nullptr;
 }
 
 // The rule for what may enter a parameter: a number from 0 to 1, and for bypass exactly 0 or 1.
-// For example, 1.7 becomes 1.0, while a bypass of 0.5 becomes 1.0 and 0.49 becomes 0.0.
+// For example, 1.7 becomes 1.0, while a bypass of 0.5 becomes 1.0 and 0.49 becomes 0.0. Value
+// events follow the same rule through forwarded_value.
 double stored_param_value(std::uint32_t id, double value) noexcept {
-  // NaN needs its own test because std::clamp would pass it through unchanged.
-  const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-  if (id == kBypassParamId) return clamped >= 0.5 ? 1.0 : 0.0;
-  return clamped;
+  // An unknown id has no rule of its own and is limited to the common range.
+  const auto* slot = find_param_slot(id);
+  return limited_value(slot != nullptr ? slot->rule : ParamRule::Continuous, value);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -97,7 +147,14 @@
       sink_(std::move(sink)) {
   // The list is built once from the host table and afterwards only read, so param_count and
   // list_param_info agree with each other.
-  for (const auto& info : build_parameter_table()) param_list_.push_back(to_param_info(info));
+  for (const auto& info : build_parameter_table()) {
+    // Without a slot the host would see a parameter that can be neither read nor stored. That is a
+    // programming error, so it stops the device from being created.
+    if (find_param_slot(info.id) == nullptr) {
+      throw std::logic_error(fmt::format("Host parameter {} has no storage", info.id));
+    }
+    param_list_.push_back(to_param_info(info));
+  }
   inputs_.push_back({"In", "Input", 2, 0, 0});
   outputs_.push_back({"Out", "Output", 2, 0, 0});
 }
@@ -387,8 +444,11 @@
     // The buffer got its size in the constructor and is not grown here, which would mean
     // allocating during processing.
     if (event.kind != static_cast<std::uint8_t>(sync_device::DeviceEventKind::Param) || n >= events_.size()) continue;
-    events_[n++] = DeviceEvent{kParamEventKind, static_cast<std::uint8_t>(event.word1), event.word2, event.value,
-                               event.time};
+    // The inner processor shares its parameters with the main thread, so a value set here has to
+    // obey the same limits as one stored there.
+    const auto sub_kind = static_cast<std::uint8_t>(event.word1);
+    events_[n++] = DeviceEvent{kParamEventKind, sub_kind, event.word2,
+                               forwarded_value(sub_kind, event.word2, event.value), event.time};
   }
   std::array<void*, 2> in{}, out{};
   AudioBlockBuffers buffers;
@@ -423,7 +483,9 @@
   std::size_t n = 0;
   for (const auto& event : params.items()) {
     if (n >= param_inputs_.size()) break;
-    param_inputs_[n++] = ParamInputEvent{event.kind, event.param_id, event.value, 0};
+    // The same limits as in process, so a change means the same with and without audio.
+    param_inputs_[n++] = ParamInputEvent{event.kind, event.param_id,
+                                         forwarded_value(event.kind, event.param_id, event.value), 0};
   }
   auto applied = processor_->apply_param_events(std::span<const ParamInputEvent>(param_inputs_.data(), n));
   if (!applied) return std::unexpected(sync_device::RealtimeError{applied.error().message, ErrorCode::Internal});
